When the desktop presenter cannot open SDL's video, its line on standard error gives a single SDL message for X11 and Wayland together. The reader cannot tell which driver failed for what reason, or whether DISPLAY or WAYLAND_DISPLAY was set at all. The line should say, for both drivers, which display variable applied and what SDL answered. If the person chose a driver through SDL_VIDEODRIVER, it should name that choice and its failure instead. It must stay one line, X11 must still come before Wayland, a console driver must still not be picked by default, and the run must still go on headless.

Start sets SDL_HINT_VIDEODRIVER to "x11,wayland" and then calls InitSubSystem once. When that call fails, SayHeadless prints whatever GetError returns at that moment. One call covers two drivers, and GetError holds one message, so the outcome of the first driver is lost or folded into a general text by the time the presenter reads it. A person running from a remote shell without DISPLAY gets the same kind of line as a person whose compositor refused the connection.

The fix has to happen where the drivers are tried, because nothing can be recovered after the combined call has returned. I therefore want the presenter to walk the two drivers itself: give SDL one name, call InitSubSystem, and on failure keep GetError's text before the next attempt overwrites it. A small table holds the order, X11 and then Wayland, and pairs each driver with the variable that names its display. A console driver is still absent from the table, so the rule in the present comment is kept.

I could leave the combined hint alone and only add the values of DISPLAY and WAYLAND_DISPLAY to the message. That would help with an unset variable, but not when both are set and one server refuses, since there would still be one SDL text for two attempts. Asking for the current driver's name afterwards does not help either, because after a failure there is no current driver. Separate attempts answer both questions, and they need only SetHint, InitSubSystem and GetError, which Start already calls.

SDL_VIDEODRIVER needs care, since the presenter's header promises that it takes precedence. SDL_SetHint sets a hint at normal priority and returns SDL_FALSE when the environment variable of the same name is set, so the person's value stays in force. Today that return value is ignored, which is harmless with one attempt. In a loop it would mean trying the person's driver twice and reporting it once as x11 and once as wayland. I use the return value instead: if the hint is refused, the person's choice gets one attempt, and its failure is reported under SDL_VIDEODRIVER.

Take a machine where neither display variable is set, and call SDL's answers E1 for X11 and E2 for Wayland. Today the parenthesis after "the display cannot be opened" contains one text from the single call. With the new code it contains "x11 with DISPLAY not set: E1; wayland with WAYLAND_DISPLAY not set: E2". If SDL_VIDEODRIVER is foo and SDL answers E, the parenthesis reads "SDL_VIDEODRIVER=foo: E", with no mention of the two default drivers because neither was asked for.

The successful paths keep their result. If X11 opens, the function returns at once and Wayland is not touched. If X11 fails and Wayland opens, the collected X11 reason is simply not printed, because SayHeadless runs only on failure. A variable that is set but empty shows as "DISPLAY=", which is worth telling apart from one that is not set. A failed InitSubSystem gets no matching QuitSubSystem, just as on the present failure path, so the successful attempt remains the only one that the presenter's destructor has to close.

SayHeadless itself does not change, so the output keeps its opening words and the flush, and I keep the phrase "the display cannot be opened" for anyone who searches for it. The attempts are joined with a semicolon instead of a newline, because the header promises one line. The code now calls getenv, so cstdlib becomes an include, and I include string directly since the helpers build and return strings.

A test should run the program with both display variables unset and check that the single line names x11 before wayland and says that each variable is not set. A second case should set SDL_VIDEODRIVER to a name that SDL does not know, and check that the line contains that name and neither default entry. In both cases Start should return null. How terse SDL's own text is for one driver probably varies with the installed library, so the tests should not pin its wording.

@@ -1,6 +1,8 @@
 #include "platform/desktop/presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop_clipboard.h"
@@ -9,9 +11,42 @@
 namespace orv::platform::desktop {
 namespace {
 
+// A video driver of SDL's that the presenter tries, and the variable that names its display.
+struct VideoDriver {
+    const char* name;
+    const char* displayVariable;
+};
+
+// X11 first, then Wayland; never a console driver taking the screen.
+constexpr VideoDriver kVideoDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// An environment variable as a reason tells it: "NAME=value", or "NAME not set".
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " not set" : std::string(name) + "=" + value;
+}
+
 void SayHeadless(const std::string& reason) {
     std::fprintf(stderr, "Orrivane: the windows are not shown on the display: %s\n", reason.c_str());
     std::fflush(stderr);
+}
+
+// Opens SDL's video with the first driver that can; false when none can, with what SDL said of
+// each one tried in *reasons.
+bool OpenVideoDriver(const sdl::SdlVideoFunctions& sdl, std::string* reasons) {
+    reasons->clear();
+    for (const VideoDriver& driver : kVideoDrivers) {
+        // SDL refuses the hint when SDL_VIDEODRIVER is set: the person's choice gets the one try.
+        const bool hinted = sdl.SetHint(SDL_HINT_VIDEODRIVER, driver.name) == SDL_TRUE;
+        if (sdl.InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        if (!hinted) {
+            *reasons = VariableText(SDL_HINT_VIDEODRIVER) + ": " + sdl.GetError();
+            return false;
+        }
+        if (!reasons->empty()) *reasons += "; ";
+        *reasons += std::string(driver.name) + " with " + VariableText(driver.displayVariable) + ": " + sdl.GetError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,10 +65,8 @@
     // A click that gives a window the focus is a click too (SDL drops one that comes right after
     // the focus news otherwise, and the events are read in batches).
     sdl->SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // X11 first, then Wayland; never a console driver taking the screen.
-    sdl->SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SayHeadless(std::string("the display cannot be opened (") + sdl->GetError() + ")");
+    if (!OpenVideoDriver(*sdl, &error)) {
+        SayHeadless("the display cannot be opened (" + error + ")");
         return nullptr;
     }
     SDL_Rect bounds{};
